Copying an entity with CopyEntityInto loses data. MkDecl's second value, which is stored with the declaration, does not reach the copy, so a copied entity keeps its initial 777 there and writes that when it is saved. Also, if the source has no attachment, a target that already has one keeps it, although the source has none.

After the copy, the target should carry the source's four declaration values and match its attachment, including having none. The entity's own second value should still be copied, and the first value and the done flag should stay as they are in the target.

CopyEntityInto is meant to give an initialised entity the same declaration as the source: name, values, attachment, text, kind, type and key. The line for the second value reads `copy.m_value2 = m_value2`, and it sits between `m_value` and `m_value3`, so it looks like one of MkDecl's four values. It is not. MkEntity declares its own `m_value2`, a `std::intptr_t`, which hides MkDecl's `m_value2`, a `std::int32_t`. Inside a MkEntity member the plain name means the entity's field on both sides of the assignment.

As a result, MkDecl's second value is never copied. The compiler has no reason to complain, because the assignment is valid and does copy something. The loss only matters when the copy is saved. MkDecl writes its own second value as part of its stored form, whereas the entity's word is not stored. MkDecl gives that value no meaning and only carries it through the file, so nothing else in the program is likely to notice that it has changed.

A concrete case: the source has 5 as MkDecl's second value and 12 as the entity's own word, and the target is freshly initialised, so it holds 777 and 0. Under the present lines the target ends with 777 and 12, and saving it writes 777 where the source writes 5. Under the new lines the target ends with 5 and 12, and both entities write 5.

The attachment has a similar gap. CopyAttachment clones the other declaration's attachment when there is one and changes nothing otherwise. For a new target that is enough, because it has no attachment to begin with. CopyEntityInto takes any initialised entity, though. If the target already carries an attachment reading "old" and the source has none, the target keeps "old" today, while its name, text and kind all come from the source. With the new branch it ends with no attachment.

For the value, I name the class on each side: `copy.MkDecl::m_value2 = MkDecl::m_value2`. Access is not a problem, since the member is protected and `copy` is a MkEntity. Renaming the entity's field would be the cleaner cure for the hiding, but the field is declared in the class header, and this fix can stay within the implementation. Qualifying every use in this file, in the constructor, Init, the accessors and the copy, makes the choice visible wherever the name appears, so the same slip is harder to repeat.

I considered whether the entity's own word should stop being copied. It is not stored, and it is set alongside the first value, which the copy does not receive, so the old line may well have been intended only for the declaration's value. However, the comment above the function says the numbered values are copied except `m_value1`, and some code may read GetValue2 from a copy. Dropping it would be a separate change in behaviour, so both second values are copied, and the comment now tells them apart.

For the attachment, I keep CopyAttachment for the case where there is something to clone and reset the target's member directly when there is not. Changing CopyAttachment itself would be wrong, because leaving the target alone is its declared behaviour and other declaration classes may depend on it. Calling SetAttachment with a null owner would also work, but I would then have to check that it counts no change, since CopyEntityInto promises to count none. Resetting the member avoids that question.

Copying an entity into itself stays harmless as far as these lines go. The value assignments then assign each field to itself. The reset runs only when the source has no attachment, so in that case it resets an owner that is already null. When there is an attachment, the call to CopyAttachment is the same one as before. `m_value1` and `m_done` are still not touched by the function.

MkExternalEntity and MkShorthand both fill their copies through this function, so they get the corrected second value without any change of their own. Their targets are probably new objects, so the attachment branch most likely makes no difference to them. The visible effect for them is that a copied declaration now saves the source's second value instead of 777. The order and width of the stored fields do not change.

A test should pin down the two second values with different numbers, because equal numbers would hide a mix-up. The easiest way to set MkDecl's is to read an entity from a stream whose declaration has 5 there, then copy it through a subclass and compare what the two write. It should also check that GetValue2 on the copy gives the source's word. A second case should copy an entity without an attachment into one that has an attachment and expect GetAttachment to return null, with the reverse direction checked as well.

@@ -5,6 +5,10 @@
  * GetNotationName give null here, which leaves their parts out. SetValue1 raises the flag m_done
  * and WriteDeclaration clears it. The entity owns its text and first value, so their setters take
  * over what they are given.
+ *
+ * MkDecl and MkEntity each have a field called m_value2. MkDecl's is stored with the declaration;
+ * the entity's own, which GetValue2 answers, is not stored and hides the other. Every use in this
+ * file therefore names the class whose field it means.
  */
 #include "dtd/MkEntity.h"
 
@@ -38,7 +42,7 @@
   m_kind = kind;
   m_text.reset(text);
   m_value1 = nullptr;
-  m_value2 = 0;
+  MkEntity::m_value2 = 0;
   m_done = 0;
   m_type = type;
 }
@@ -47,7 +51,9 @@
   MkDecl::Init();
   m_text = nullptr;
   m_value1 = nullptr;
-  m_value2 = 0;
+  // The entity's own word starts at 0; MkDecl::Init has already set the declaration's second
+  // value to 777.
+  MkEntity::m_value2 = 0;
   m_done = 0;
   m_kind = kMkUnset;
   m_type = kMkUnset;
@@ -86,15 +92,24 @@
 
 void MkEntity::SetKey(std::intptr_t key) { m_key = key; }
 
-// Unlike Clone, this also copies the attachment and the numbered values, except m_value1, which
-// stays as it was in `copy`, as does m_done.
+// Unlike Clone, this also copies the attachment, the declaration's four values and the entity's
+// own second value. m_value1 and m_done stay as they were in `copy`.
 void MkEntity::CopyEntityInto(MkEntity& copy) const {
   copy.SetName(MkAdopt(CloneName()));
+  // The declaration's values, which MkDecl stores. Without the class name the second one would be
+  // the entity's word, and the copy would be saved with its initial 777.
   copy.m_value = m_value;
-  copy.m_value2 = m_value2;
+  copy.MkDecl::m_value2 = MkDecl::m_value2;
   copy.m_value3 = m_value3;
   copy.m_value4 = m_value4;
-  copy.CopyAttachment(this);
+  // The entity's own word, which is not stored.
+  copy.MkEntity::m_value2 = MkEntity::m_value2;
+  // CopyAttachment changes nothing when there is no attachment to clone, so one that `copy`
+  // already has must be dropped here.
+  if (m_attachment)
+    copy.CopyAttachment(this);
+  else
+    copy.m_attachment.reset();
   copy.m_text = m_text ? MkAdopt(m_text->Clone()) : nullptr;
   copy.m_kind = m_kind;
   copy.m_type = m_type;
@@ -147,9 +162,10 @@
   m_done = 1;
 }
 
-std::intptr_t MkEntity::GetValue2() const { return m_value2; }
-
-void MkEntity::SetValue2(std::intptr_t value) { m_value2 = value; }
+// The entity's own word in both, not the second value that MkDecl stores.
+std::intptr_t MkEntity::GetValue2() const { return MkEntity::m_value2; }
+
+void MkEntity::SetValue2(std::intptr_t value) { MkEntity::m_value2 = value; }
 
 // The caller owns the result, which is empty, not null, without a syntax. With "<!", ">", the word
 // ENTITY and the name logo, this class gives "<!ENTITY logo  >" between the record start and end
